The table test for the bounded text helpers compares only the eight bytes of its buffer. A helper that writes just before or just behind them still passes. Its clearance rows also skip the point where the count equals the room, which is where an off-by-one mistake would show.

Please make the table checks notice stray writes on either side of the buffer. Also check copying, counted copying, appending, clearing and address formatting over a run of consecutive sizes around the point where the result starts to fit. A failure should still say which case it belongs to.

The table test makes a `std::string` of eight `#` for each row, hands its data to the call, and compares the string with the expected eight bytes. That comparison is exact inside the buffer, but it ends at the string's size. A byte written at index 8 lands on the string's own terminator, and a byte written at index -1 lands outside the string altogether. Neither takes part in `EXPECT_EQ(buffer, row.buffer)`, so the test cannot tell a helper that stays in its room from one that strays by a byte.

This matters most for rows whose room is the whole buffer. The row "a clearance" calls `memset_s(to, 8, 'x', 3)` and expects `xxx#####`. Suppose a faulty helper also put a byte at index 8. Under the present lines the eight compared bytes are still `xxx#####`, the result is still zero, and the row passes. If the same eight bytes sit between two runs of `#`, that extra byte changes the first byte of the run behind the buffer, and the row fails.

The second gap is in the choice of sizes. The clearance rows use a count of 3 in a room of 8, a count of 100 in a room of 4, and a null destination. The count that exactly equals the room is missing, and so are its direct neighbours. A helper that compared with the wrong one of "exceeds" and "reaches" would return the right result for 3 of 8 and for 100 of 4, and would be wrong only where the two numbers meet.

For the first gap I put the call and its comparisons into one function, `expect_bounded`. It builds 24 bytes of `#`, passes the address of the ninth, and then compares three parts separately: the guard before, the buffer, and the guard behind. I could compare all 24 bytes at once, but then a failure would print a long row of `#` and leave the reader to count. With three comparisons, the two guard checks carry the messages "before the buffer" and "behind the buffer". The guards catch strays of up to eight bytes on either side, which covers the usual mistakes by one.

The table itself keeps its form. Its expected values are still eight bytes long, so no existing row needs a new expectation, and the rule that only zero or non-zero of the result counts moves unchanged into the function. The row's name used to be streamed into both expectations. It now goes into `SCOPED_TRACE`, because the expectations sit in a function that does not know the row, and the trace attaches the name to any failure raised there.

For the second gap I could write one row per room, but that would bury the table under dozens of nearly equal lines with hand-counted zeros. A loop over the room suits this better, provided the expected bytes come from a simple rule and not from a second copy of the helper. `ended_in` states that rule: the text cut to one character less than the room, then a zero, then `#` up to eight bytes. It needs a room of at least one byte, which its comment says, and every loop that uses it starts at 1 or higher.

The copy loop runs `yfw_strcpy_s` with "abcde" and `yfw_strncpy_s` with five characters of "abcdefgh" for rooms 1 to 8. Both should leave the same bytes. With a room of 1, the buffer is a zero followed by seven `#`, and the result is non-zero. With a room of 5, it holds "abcd", a zero and three `#`, and the result is still non-zero. With a room of 6, it holds "abcde", a zero and two `#`, and the result is zero. The longer source for the counted copy makes sure that the count ends it, since more characters follow.

Appending needs more care. What a helper should leave behind when only part of the added text fits is a question I do not want to settle by guessing in a test. So the loop adds the single character "c" to "ab", which either fits or does not. A room of 3 is already full, so "ab" stays as it is and the result is non-zero. From a room of 4 upwards the text is "abc" and the result is zero. I place the first text with `std::memcpy`, so the only return value in play is that of `yfw_strcat_s`.

Clearing has its contract in the header: non-zero when the destination is null or the count exceeds the room, and nothing written beyond the room. With a count of 5, a room of 4 should give `xxxx####` and a non-zero result, and a room of 5 should give `xxxxx###` and zero. This loop can start at a room of 0, because there is no terminating zero to place, and then all eight bytes must stay `#`. Two fixed rows complete it: a count of 8 in a room of 8, where the byte right behind the buffer is the interesting one, and a count of 0, which exceeds no room and so must succeed without writing.

Address formatting returns a pointer instead of a code, so it does not fit `expect_bounded` and gets its own loop. The header promises that 16 bytes hold every address and that a shorter buffer gives a cut and terminated text. The longest text, "255.255.255.255", has 15 characters and uses all 16 bytes. The address with all bits set also reads the same in any byte order, so no conversion is needed. A size of 5 should give "255." and a size of 16 the whole text.

In that loop I compare the text as a C string and then require that everything from `size` onwards is still `#`. I leave open what lies between the terminator and `size`, since the header says nothing about it. I also start at a size of 1, because "terminated" has no clear meaning for a buffer of no bytes.

The rest is small. `std::min` needs `<algorithm>`, and naming `std::size_t` calls for `<cstddef>`. The comment at the top of the file describes only the table and the direct calls, so it should also mention the guard bytes and the tests that step through sizes. These expectations follow from the headers and from results that the table already fixes, so the helpers as they stand should probably meet them without any change.

@@ -2,12 +2,16 @@
  * Checks the bounded C text helpers, named text duplication, address formatting, and error texts
  * and names against fixed expectations. A table of calls is run one row at a time on a fresh
  * eight-byte buffer of '#'. Each row's expected bytes therefore show exactly which bytes the call
- * wrote, whether it ended the text, and where it stopped. The other tests call each helper
- * directly with ordinary, cut and null arguments.
+ * wrote, whether it ended the text, and where it stopped. The buffer lies between guard bytes, so
+ * that a write outside it shows as well. Some tests repeat a call with one size after another and
+ * work out the expected bytes from the size. The other tests call each helper directly with
+ * ordinary, cut and null arguments.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -34,6 +38,30 @@
 // Two characters with no terminating zero, so the counted copy row shows that the copy stops after
 // its count instead of reading on for an end.
 const std::array<char, 2> unterminated{'x', 'y'};
+
+// The bytes on each side of the buffer of a call, which no call may change.
+constexpr std::string_view guard = "########";
+constexpr std::size_t buffer_size = 8;
+
+// Runs a call on a new buffer of '#' between two guards, and checks its result and all the bytes.
+void expect_bounded(const std::function<int(char *)> &call, bool cut, std::string_view buffer) {
+    std::string bytes(guard.size() + buffer_size + guard.size(), '#');
+    // Only whether the result is zero is compared; the cut flag stands for any non-zero code.
+    EXPECT_EQ(call(bytes.data() + guard.size()) != 0, cut);
+    const std::string_view seen = bytes;
+    EXPECT_EQ(seen.substr(0, guard.size()), guard) << "before the buffer";
+    EXPECT_EQ(seen.substr(guard.size(), buffer_size), buffer);
+    EXPECT_EQ(seen.substr(guard.size() + buffer_size), guard) << "behind the buffer";
+}
+
+// The buffer once `text` is in a room of at least one byte: as much as fits beside the zero, the
+// zero, and then the '#' that were there before.
+std::string ended_in(std::size_t room, std::string_view text) {
+    std::string expected(text.substr(0, room - 1));
+    expected.push_back('\0');
+    expected.resize(buffer_size, '#');
+    return expected;
+}
 
 // Expected buffers are string_view literals with embedded zeros, so all eight bytes are compared,
 // including those after the end that must stay '#'. Even with a null source the destination is
@@ -58,17 +86,52 @@
     {"an addition to nothing", [](char *) { return yfw_strcat_s(nullptr, 4, "x"); }, true, "########"sv},
     {"an addition to no bytes", [](char *to) { return yfw_strcat_s(to, 0, "x"); }, true, "########"sv},
     {"a clearance", [](char *to) { return memset_s(to, 8, 'x', 3); }, false, "xxx#####"sv},
+    {"a clearance of the whole room", [](char *to) { return memset_s(to, 8, 'x', 8); }, false, "xxxxxxxx"sv},
+    {"a clearance of no bytes", [](char *to) { return memset_s(to, 4, 'y', 0); }, false, "########"sv},
     {"a clearance beyond the room", [](char *to) { return memset_s(to, 4, 'y', 100); }, true, "yyyy####"sv},
     {"a clearance of nothing", [](char *) { return memset_s(nullptr, 4, 'y', 1); }, true, "########"sv},
 };
 
 TEST(BoundedText, StaysInItsRoomAndEnds) {
     for (const Bounded &row : bounded) {
-        // A new buffer for each row, so no row sees bytes left by the row before.
-        std::string buffer(8, '#');
-        // Only whether the result is zero is compared; the cut flag stands for any non-zero code.
-        EXPECT_EQ(row.call(buffer.data()) != 0, row.cut) << row.what;
-        EXPECT_EQ(buffer, row.buffer) << row.what;
+        SCOPED_TRACE(row.what);
+        expect_bounded(row.call, row.cut, row.buffer);
+    }
+}
+
+// From a room for the zero alone up to the whole buffer. The counted copy ends by its count, as its
+// source goes on, and leaves the same bytes as the plain copy.
+TEST(BoundedText, CopiesWhatEachRoomHolds) {
+    const std::string text = "abcde";
+    for (std::size_t room = 1; room <= buffer_size; ++room) {
+        SCOPED_TRACE("a room of " + std::to_string(room));
+        const bool cut = room <= text.size();
+        expect_bounded([&](char *to) { return yfw_strcpy_s(to, room, text.c_str()); }, cut, ended_in(room, text));
+        expect_bounded([&](char *to) { return yfw_strncpy_s(to, room, "abcdefgh", text.size()); }, cut,
+                       ended_in(room, text));
+    }
+}
+
+// "ab" fills a room of 3 already; every larger room also takes the one character that is added.
+TEST(BoundedText, AddsOnlyWhereTheRoomIsLargeEnough) {
+    for (std::size_t room = 3; room <= buffer_size; ++room) {
+        SCOPED_TRACE("a room of " + std::to_string(room));
+        const auto add = [room](char *to) {
+            std::memcpy(to, "ab", 3);
+            return yfw_strcat_s(to, room, "c");
+        };
+        expect_bounded(add, room == 3, ended_in(room, "abc"));
+    }
+}
+
+// A clearance writes no zero of its own, so even a room of no bytes has a definite outcome.
+TEST(BoundedText, ClearsNoMoreThanEachRoomHolds) {
+    const std::size_t count = 5;
+    for (std::size_t room = 0; room <= buffer_size; ++room) {
+        SCOPED_TRACE("a room of " + std::to_string(room));
+        std::string expected(std::min(room, count), 'x');
+        expected.resize(buffer_size, '#');
+        expect_bounded([&](char *to) { return memset_s(to, room, 'x', count); }, count > room, expected);
     }
 }
 
@@ -101,6 +164,20 @@
     EXPECT_EQ(inet_ntoa_r(address, nullptr, 5), nullptr);
 }
 
+// The longest address takes all of sixteen bytes with its zero; a smaller size cuts its text. With
+// all bits set, the address is the same in any byte order.
+TEST(AddressText, KeepsWhatEachSizeHolds) {
+    const std::string longest = "255.255.255.255";
+    for (std::size_t size = 1; size <= longest.size() + 1; ++size) {
+        SCOPED_TRACE("a size of " + std::to_string(size));
+        std::string bytes(longest.size() + 1 + guard.size(), '#');
+        EXPECT_EQ(inet_ntoa_r(0xffffffff, bytes.data(), size), bytes.data());
+        EXPECT_STREQ(bytes.c_str(), longest.substr(0, size - 1).c_str());
+        // The bytes behind the given size stay as they were.
+        EXPECT_EQ(bytes.substr(size), std::string(bytes.size() - size, '#'));
+    }
+}
+
 // Codes from different families each map to their own text; a code that no table knows gives
 // "unknown error".
 TEST(ErrorTexts, EveryCodeHasOne) {
